The contact card interface has a `phone_label` field for the number that a call from the contact shows, but the module leaves it NULL even when the card has numbers. A caller therefore cannot tell the user whether that number is a mobile, a home or a work line.

Please fill the field as the interface documents it. It should describe the preferred number, or the first one when none is marked. The card's own X-ABLabel comes first, otherwise "mobile", "main", "home", "work" or "other" by the number's types. The numbers and their order must stay as they are.

The interface declares seven members in `pellimore_contact_card`, and the last one is `phone_label`. The initializer of `card` gives six values and stops at `phonePointers.size()`. In aggregate initialization, a member without an initializer is value-initialized, so `phone_label` is always NULL. The interface says that NULL means the card has no number, so a card with numbers currently gives a wrong answer. The code compiles without complaint from the language, because leaving out trailing members is legal.

The cause lies earlier than the initializer. The numbers come from `e_contact_get` with `E_CONTACT_TEL`, which hands back a plain list of strings. The type parameters, the preference mark and the group that ties a number to its X-ABLabel are gone by then. Adding a seventh value is therefore not enough: the code needs the TEL attributes themselves, and libebook-contacts offers them through the `EVCard` that an `EContact` is.

I could keep the `E_CONTACT_TEL` list and walk the attributes a second time just for the label. That would leave two loops that must agree on which numbers count, and numbers that come out empty are skipped. With one loop over the attributes, a number enters `phones` and competes for the label at the same point. An empty TEL marked as preferred then cannot lend its label to a contact whose usable number is a different one.

The list of numbers must not change through this. `E_CONTACT_TEL` collects the first value of each TEL attribute in card order, as I know libebook. `firstValue` takes the first value too, and the result still passes through `clean` and `plainNumber` before the same test for emptiness. The attribute list belongs to the contact, so there is no longer a list to free. A test that compares `phones` for a card with several numbers, one of them blank, is still worthwhile, since this equivalence rests on the library's behaviour.

Next comes the choice of number. Cards before vCard 4.0 mark a preferred number with the type "pref", while vCard 4.0 uses a PREF parameter from 1 to 100, where 1 is the most preferred. `distanceFromPreferred` maps both onto one scale: the type counts as 1, a valid PREF counts as its own value, and everything else counts as 101. The loop replaces its candidate only when the new distance is strictly smaller, so the earlier number wins a tie. When nothing is marked, every number has distance 101 and the first one stays, which is exactly the "else its first" of the interface.

A malformed PREF needs no special branch. `g_ascii_strtoull` returns 0 for text without digits, and 0 is outside the accepted range, so the number counts as unmarked. A value such as 500 is also outside the range and gets the same treatment. An absent parameter gives the list ",", and reading from its second character yields an empty string, which again parses as 0.

Types need some care because cards write them in several shapes. The parameter may be repeated, it may hold several values, and vCard 4.0 allows a quoted value such as "voice,cell", which libebook probably delivers as a single string. `parameterValues` joins everything into a lower-case list with a comma at both ends. Searching for ",cell," then matches a whole type in each of these shapes and cannot match part of a longer word. `e_vcard_attribute_has_type` would be shorter, but it compares whole values and would miss the quoted form.

The order of the names matters when a number has several types. A number typed HOME and CELL is a mobile phone that belongs to the person's home life, so "mobile" is the useful answer, and it is also the first word in the interface's list. I check in that order: mobile, main, home, work. I also accept "mobile" as a type, although "cell" is the standard word, because some writers probably use it. A number with only VOICE, or without any type, becomes "other".

The card's own label takes precedence over all of this. It is a separate X-ABLabel attribute that shares the number's group, as in item1.TEL and item1.X-ABLabel. `ownLabel` compares groups without regard to case and returns nothing for a number that has no group, so an ungrouped label is never attached by accident. Built-in labels arrive wrapped as _$!<Home>!$_, and I strip that wrapper because it is notation and not text for a user. I keep the spelling inside as the card has it, so such a label gives "Home" while the type gives "home". If the label is blank, `labelOf` falls back to the types.

Take a card with TEL;TYPE=HOME:+1-555-0100 followed by TEL;TYPE=CELL,PREF:+1-555-0101. Today the sink receives both numbers and a NULL `phone_label`. With the new loop the first number has distance 101 and becomes the candidate, then the second has distance 1 and replaces it. Its type list contains ",cell,", so `phone_label` is "mobile", and `phones` still lists +1-555-0100 first. For a card with item1.TEL:+1-555-0102 and item1.X-ABLabel:_$!<Main>!$_, the field goes from NULL to "Main".

Lifetime and compatibility are straightforward. `phoneLabel` is a local string that outlives the call to `sink`, which matches the rule that strings are valid only during that call. When the card has no usable number, `preferred` stays null, the string is empty and `orNull` turns it into NULL as documented. The version function keeps returning `PELLIMORE_CONTACTS_ABI_VERSION`, because the interface already has this field and the module only starts to honour it. The test for a card without any name or number also stays the same, so a label alone does not make a card usable.

Tests should pin down the two example cards, a card with PREF=2 before PREF=1, and one with two unmarked numbers where the first must win. They should also cover a number without types giving "other", a custom label such as "Boat" beating TYPE=WORK, a blank label falling back to the types, and a card with only a name giving NULL. The comment at the top of the module says that names and numbers come out, so it should mention the label as well.

@@ -1,4 +1,5 @@
-// The contacts module: one vCard in, its names and numbers out, read by libebook-contacts.
+// The contacts module: one vCard in, its names, its numbers and the label of the number to call out, read
+// by libebook-contacts.
 // Loaded with dlopen on first use so that the application does not pay for libebook at start-up.
 #include "ContactsModule.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,26 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// An attribute's value as shown; the first when it has several.
+std::string firstValue(EVCardAttribute* attribute) {
+  const GList* values = e_vcard_attribute_get_values(attribute);
+  return values ? clean(static_cast<const char*>(values->data)) : std::string();
+}
+
+// The values of an attribute's parameter as one lower-case list, ",cell,pref,"; "," when there are none.
+// A card may repeat the parameter, and vCard 4.0 may quote several values as one ("voice,cell").
+std::string parameterValues(EVCardAttribute* attribute, const char* name) {
+  std::string list = ",";
+  for (const GList* p = e_vcard_attribute_get_params(attribute); p; p = p->next) {
+    auto* parameter = static_cast<EVCardAttributeParam*>(p->data);
+    if (g_ascii_strcasecmp(e_vcard_attribute_param_get_name(parameter), name) != 0) continue;
+    for (const GList* v = e_vcard_attribute_param_get_values(parameter); v; v = v->next)
+      list.append(static_cast<const char*>(v->data)).append(",");
+  }
+  for (char& c : list) c = g_ascii_tolower(c);
+  return list;
+}
+
 // vCard 4.0 gives numbers as URIs ("tel:+1-555-0100"); the picker wants the number.
 std::string plainNumber(std::string number) {
   if (number.size() >= 4 && g_ascii_strncasecmp(number.c_str(), "tel:", 4) == 0) number.erase(0, 4);
@@ -62,6 +84,45 @@
   for (std::size_t i = 0; i + kParameter.size() <= card.size(); ++i)
     if (g_ascii_strncasecmp(card.c_str() + i, kParameter.data(), kParameter.size()) == 0) return true;
   return false;
+}
+
+// vCard 4.0 ranks numbers from PREF=1 (the most preferred) to 100, earlier versions mark one with the type
+// "pref"; a number with neither comes after them all.
+unsigned distanceFromPreferred(EVCardAttribute* tel) {
+  if (parameterValues(tel, EVC_TYPE).find(",pref,") != std::string::npos) return 1;
+  const guint64 rank = g_ascii_strtoull(parameterValues(tel, "PREF").c_str() + 1, nullptr, 10);
+  return rank >= 1 && rank <= 100 ? static_cast<unsigned>(rank) : 101;
+}
+
+// The label the card itself gives a number: the X-ABLabel of the same group ("item1.TEL", "item1.X-ABLabel").
+// Built-in labels are written "_$!<Home>!$_"; only the word inside is for the user.
+std::string ownLabel(EVCard* source, EVCardAttribute* tel) {
+  constexpr std::string_view kOpen = "_$!<", kClose = ">!$_";
+  const char* group = e_vcard_attribute_get_group(tel);
+  if (!group || !*group) return {};
+  for (const GList* l = e_vcard_get_attributes(source); l; l = l->next) {
+    auto* attribute = static_cast<EVCardAttribute*>(l->data);
+    const char* other = e_vcard_attribute_get_group(attribute);
+    if (!other || g_ascii_strcasecmp(other, group) != 0) continue;
+    if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attribute), "X-ABLabel") != 0) continue;
+    const std::string label = firstValue(attribute);
+    if (label.size() < kOpen.size() + kClose.size() || label.compare(0, kOpen.size(), kOpen) != 0 ||
+        label.compare(label.size() - kClose.size(), kClose.size(), kClose) != 0)
+      return label;
+    return clean(label.substr(kOpen.size(), label.size() - kOpen.size() - kClose.size()).c_str());
+  }
+  return {};
+}
+
+// What a number is, as a phone names it: the card's own label, else a word for the first type that has one.
+std::string labelOf(EVCard* source, EVCardAttribute* tel) {
+  static constexpr std::pair<std::string_view, const char*> kNames[] = {
+      {",cell,", "mobile"}, {",mobile,", "mobile"}, {",main,", "main"}, {",home,", "home"}, {",work,", "work"}};
+  if (std::string own = ownLabel(source, tel); !own.empty()) return own;
+  const std::string types = parameterValues(tel, EVC_TYPE);
+  for (const auto& [type, name] : kNames)
+    if (types.find(type) != std::string::npos) return name;
+  return "other";
 }
 
 }  // namespace
@@ -101,18 +162,29 @@
   if (auto* org = static_cast<const char*>(e_contact_get_const(contact.get(), E_CONTACT_ORG))) organization = clean(org);
 
   std::vector<std::string> phones;
-  auto* tels = static_cast<GList*>(e_contact_get(contact.get(), E_CONTACT_TEL));
-  for (GList* l = tels; l; l = l->next)
-    if (std::string number = plainNumber(clean(static_cast<const char*>(l->data))); !number.empty())
-      phones.push_back(std::move(number));
-  g_list_free_full(tels, g_free);
+  EVCard* source = E_VCARD(contact.get());
+  EVCardAttribute* preferred = nullptr;  // of equally preferred numbers, the first
+  unsigned nearest = 0;
+  for (const GList* l = e_vcard_get_attributes(source); l; l = l->next) {
+    auto* tel = static_cast<EVCardAttribute*>(l->data);
+    if (g_ascii_strcasecmp(e_vcard_attribute_get_name(tel), EVC_TEL) != 0) continue;
+    std::string number = plainNumber(firstValue(tel));
+    if (number.empty()) continue;
+    phones.push_back(std::move(number));
+    if (const unsigned distance = distanceFromPreferred(tel); !preferred || distance < nearest) {
+      preferred = tel;
+      nearest = distance;
+    }
+  }
 
   if (given.empty() && family.empty() && full.empty() && organization.empty() && phones.empty()) return 0;
 
+  const std::string phoneLabel = preferred ? labelOf(source, preferred) : std::string();
   std::vector<const char*> phonePointers;
   for (const auto& p : phones) phonePointers.push_back(p.c_str());
   const pellimore_contact_card card{orNull(given),        orNull(family),       orNull(full),
-                                    orNull(organization), phonePointers.data(), phonePointers.size()};
+                                    orNull(organization), phonePointers.data(), phonePointers.size(),
+                                    orNull(phoneLabel)};
   sink(context, &card);
   return 1;
 }
